When a check fails inside the loops over the token engines, the output identifies the engine only by a bare number. The listing test does not say whether the secret or the public listing failed, and an unexpected error code appears as a plain negative number. These failures should name the engine, identify the command, and name the common core error codes. Separately, the UTF-8 PIN test carries on after a failed PIN change on the token, so later failures hide the real cause. That test should stop there with a clear message. The existing checks must stay as strict as they are.

The checks in these loops are sound, but they say little when they fail. In the loading test each expectation in the loop streams `engine`, an `int16_t`, so a failure ends with 2, 5 or 6. Whoever reads the log then has to look up the ids in `core/core.h` to learn that 5 is `ENGINE_PKCS11_EXT`. The listing test does the same through `SCOPED_TRACE(engine)`.

The listing test has a second gap. Its inner loop runs `CTRL_LIST_SECRET_KEYS` and then `CTRL_LIST_PUBLIC_KEYS`, but nothing records which one is current. The assertion text shows the expression `core_ctrl(engine, command, keys, 8)`, which is the same for both commands. The serial and user ID checks after it are equally ambiguous, because they depend on the same loop variable.

Error codes are the third gap. `core_ctrl` returns a count or a negative `CORE_E_*` code through the same `int`. When the expected value is the literal 2, the failure message contains no symbolic name for what came back. Suppose the public listing on the ID engine returns -8. Today the output shows -8 against 2 with the trace value 6. With the new lines it also says `gave CORE_E_PASSPHRASE (-8)`, under the traces `ENGINE_PKCS11_ID` and `CTRL_LIST_PUBLIC_KEYS`. That points straight at the login, without a trip to the header.

I solve this with two small functions beside `kTokenEngines`. `engine_name` covers the three ids in that array and falls back to the word "engine" with the number. `result_text` puts the name in front of the number for five codes: bad arguments, passphrase, engine, not ready and not supported. I expect these to be the likely ones for control calls on a token engine, and any other value prints as its number. Listing the whole `CoreError` enum would mean keeping a second copy of it here, mostly for codes about documents, files and armor that these loops have little reason to produce. `core_error_string_id` is no substitute, since it returns the id of a user message and not a name.

I also consider a custom predicate formatter that wraps every `core_ctrl` comparison. It would give uniform output, but it would replace ordinary `EXPECT_EQ` lines with a private assertion style. Where the expected value is already a named code, gtest prints that name, so the gain there is small. Storing the result in a local variable and streaming its text keeps the comparison readable and calls the engine exactly once per check. That matters because repeating the control call inside the message could give a different answer from the one that failed.

A local variable has one cost: gtest then prints `tokens` or `count` as the expression instead of the full call. The traces and messages make up for it. The loading test names `CTRL_TOKEN_COUNT` in its message, and the listing test has a trace for the engine and another for the command. In the loading test I replace the three streamed ids with one `SCOPED_TRACE` at the top of the loop body, so the ready, load status and token count checks all carry the engine name.

The refused-command loop already streams both engine and command, so it only needs better wording. If the extended engine accepted command 11 and returned 0, the message today would end in `5 11`. The new one reads `ENGINE_PKCS11_EXT command 11 gave 0`. I leave the command as a number there, because 12, 23 and 99 are passed as plain numbers on purpose. The checks after that loop write their engine and command out in the call, so they need nothing more.

The PIN change is a different kind of problem. `ASSERT_EQ` sits inside the lambda given to `with_session`, and a fatal assertion only returns from the function it is written in. If `C_SetPIN` returned `CKR_PIN_INCORRECT`, the test would record that failure, leave the lambda, switch `LC_ALL` and go on with a token that still has its old PIN. The login with the converted PIN would then probably fail too, and that second failure looks like a bug in the conversion.

The lambda now only stores the return value in `pin_result`, and the test body asserts on it after `with_session` returns, so a failure really ends the test. I prefer this to testing `HasFatalFailure()` afterwards, because the variable can also cover a callback that never runs. It starts as `CKR_GENERAL_ERROR`, so if `with_session` came back without calling the lambda, the assertion would fail instead of passing silently. The arguments to `C_SetPIN` stay the same.

No expected value changes: the loops still want 1, 0, 2 and `CORE_E_NOT_SUPPORTED`, and the PIN change still wants `CKR_OK`. Since the extra text appears only on failure, no new test case is needed. A quick local check is to change one expected value temporarily and read the message. The helpers need only `std::string` and `std::to_string`, so no new include is required.

@@ -11,16 +11,42 @@
 // The three token engines; loops over this list check the behaviour they share.
 constexpr int16_t kTokenEngines[] = {ENGINE_PKCS11, ENGINE_PKCS11_EXT, ENGINE_PKCS11_ID};
 
+// The name of a token engine, for failure messages.
+std::string engine_name(int16_t engine) {
+  switch (engine) {
+    case ENGINE_PKCS11: return "ENGINE_PKCS11";
+    case ENGINE_PKCS11_EXT: return "ENGINE_PKCS11_EXT";
+    case ENGINE_PKCS11_ID: return "ENGINE_PKCS11_ID";
+  }
+  return "engine " + std::to_string(engine);
+}
+
+// The result of a core call, for failure messages: the common error codes by name and number,
+// anything else as the number alone.
+std::string result_text(int result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case CORE_E_ARGS: return "CORE_E_ARGS (" + number + ")";
+    case CORE_E_PASSPHRASE: return "CORE_E_PASSPHRASE (" + number + ")";
+    case CORE_E_ENGINE: return "CORE_E_ENGINE (" + number + ")";
+    case CORE_E_NOT_READY: return "CORE_E_NOT_READY (" + number + ")";
+    case CORE_E_NOT_SUPPORTED: return "CORE_E_NOT_SUPPORTED (" + number + ")";
+  }
+  return number;
+}
+
 class TokenEngine : public TokenEngineTest {};
 
 // Setup loads each engine's library. Ready is 1, load status 0 means the load worked, and the
 // count includes both tokens.
 TEST_F(TokenEngine, EveryEngineLoadsItsLibraryAndSeesBothSoftHsmTokens) {
   for (int16_t engine : kTokenEngines) {
-    EXPECT_EQ(core_ctrl(engine, CTRL_READY), 1) << engine;
-    EXPECT_EQ(core_ctrl(engine, CTRL_LOAD_STATUS), 0) << engine;
+    SCOPED_TRACE(engine_name(engine));
+    EXPECT_EQ(core_ctrl(engine, CTRL_READY), 1);
+    EXPECT_EQ(core_ctrl(engine, CTRL_LOAD_STATUS), 0);
     // The initialised token and SoftHSM2's spare uninitialised one.
-    EXPECT_EQ(core_ctrl(engine, CTRL_TOKEN_COUNT), 2) << engine;
+    const int tokens = core_ctrl(engine, CTRL_TOKEN_COUNT);
+    EXPECT_EQ(tokens, 2) << "CTRL_TOKEN_COUNT gave " << result_text(tokens);
   }
   // One C_Initialize per engine, through the one forwarding library.
   EXPECT_EQ(state_->initialize_calls, 3);
@@ -108,11 +134,14 @@
   token_->generate_pair("other", "Not ours");
   token_->generate_pair("morva1x", "Odd label");
   for (int16_t engine : {ENGINE_PKCS11, ENGINE_PKCS11_ID}) {
-    SCOPED_TRACE(engine);
+    SCOPED_TRACE(engine_name(engine));
     use_token(engine);
     for (int command : {CTRL_LIST_SECRET_KEYS, CTRL_LIST_PUBLIC_KEYS}) {
+      SCOPED_TRACE(command == CTRL_LIST_SECRET_KEYS ? "CTRL_LIST_SECRET_KEYS"
+                                                    : "CTRL_LIST_PUBLIC_KEYS");
       KeyHandle keys[8]{};
-      ASSERT_EQ(core_ctrl(engine, command, keys, 8), 2);
+      const int count = core_ctrl(engine, command, keys, 8);
+      ASSERT_EQ(count, 2) << "gave " << result_text(count);
       // The listing order is not fixed, so each key is picked by its serial.
       const KeyHandle* k17 = keys[0].serial == 17 ? &keys[0] : &keys[1];
       const KeyHandle* k0 = keys[0].serial == 17 ? &keys[1] : &keys[0];
@@ -145,8 +174,11 @@
 // extended token information.
 TEST_F(TokenEngine, UnknownCommandsAreNotSupported) {
   for (int16_t engine : kTokenEngines) {
-    for (int command : {int{CTRL_EXPORT_PEM}, int{CTRL_KEY_BITS}, 12, 23, 99})
-      EXPECT_EQ(core_ctrl(engine, command), CORE_E_NOT_SUPPORTED) << engine << " " << command;
+    for (int command : {int{CTRL_EXPORT_PEM}, int{CTRL_KEY_BITS}, 12, 23, 99}) {
+      const int result = core_ctrl(engine, command);
+      EXPECT_EQ(result, CORE_E_NOT_SUPPORTED)
+          << engine_name(engine) << " command " << command << " gave " << result_text(result);
+    }
   }
   EXPECT_EQ(core_ctrl(ENGINE_PKCS11, CTRL_INIT_TOKEN, 0), CORE_E_NOT_SUPPORTED);
   EXPECT_EQ(core_ctrl(ENGINE_PKCS11_ID, CTRL_INIT_TOKEN, 0), CORE_E_NOT_SUPPORTED);
@@ -246,13 +278,16 @@
   use_token(ENGINE_PKCS11);
   ASSERT_EQ(generate(ENGINE_PKCS11, 5, "Dan"), 0);
   const std::string ansi_pin = "\xEF\xE0\xF0\xEE\xEB\xFC";  // "пароль" in code page 1251
+  // Checked after the session: an ASSERT inside the lambda would end only the lambda.
+  CK_RV pin_result = CKR_GENERAL_ERROR;  // stays if the lambda is never run
   token_->with_session([&](CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session) {
-    ASSERT_EQ(p11->C_SetPIN(session, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kTokenPin)),
-                            std::strlen(kTokenPin),
-                            reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(ansi_pin.data())),
-                            ansi_pin.size()),
-              CKR_OK);
+    pin_result = p11->C_SetPIN(
+        session, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(kTokenPin)),
+        std::strlen(kTokenPin),
+        reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(ansi_pin.data())),
+        ansi_pin.size());
   });
+  ASSERT_EQ(pin_result, CKR_OK) << "the token's PIN was not changed to its single-byte form";
   // Stays in force until the end of the test, then restores the previous LC_ALL.
   ScopedLcAll russian("ru_RU.UTF-8");
   const char utf8_pin[] = "пароль";
